When a side of the summary benchmark goes wrong, the output hides the cause. A failed summary job shows only as FAILED, and our side prints "no chunk pass read a prompt" even when its process died. The bare side blames model loading when the context was refused, and it ignores a failed tokenization or warm-up read. The engine's reason should appear in the round's line. Each of these bare failures should be named, with the decode status where there is one. A round that yields no usable figures should say so on the error output, with its number and side.

The benchmark starts itself again for each side and reads the figures from that process's standard output. A failure therefore crosses two levels: the side knows the cause, and the parent decides what to print and whether to stop. At present the cause is lost at both levels, and what remains is sometimes wrong.

On our side, the loss begins in the `summaryFailed` handler. The signal carries an error message, but the lambda leaves that parameter unnamed and only sets `f.completed` to false. The parent can then print nothing more than the word FAILED. I want the handler to keep the message and the completion handler to clear it. Clearing matters because both handlers serve the short warm-up job as well as the measured one. A two-token warm-up reply may well be rejected as a summary, and that reason must not survive into a job that completes.

For the same reason I do not make a failed warm-up fatal. A warm-up that fails only because its reply is too short has probably still loaded the model and made the context, which is what it is for. If the model really cannot be loaded, the measured job should fail on the same thing and supply the reason itself.

The next question is how the reason reaches the parent. `BenchFigures::runSide` returns an empty array when the side fails and passes the side's error output on. A job that failed after reading some chunks is different: the side still has figures to return, and the round line already has a place for FAILED. I therefore send the reason along with the figures instead of turning every failed job into a failed process.

The figures are 14 fields separated by spaces, and `parseOurs` rejects any other count. An error message contains spaces, so as a fifteenth field it would need encoding. A second output line is simpler. The message goes through `simplified()`, so it cannot contain a line break, and the parser takes the figures from the first line and the reason from the second. Both ends use the local 8-bit encoding: `qPrintable` writes it and `fromLocal8Bit` reads it. The comment on `OursFigures` says that the side prints one line, so it has to change too.

A job that reads no prompt at all is a separate case. Today `runOurs` still prints a line, but the list of prompt sizes is empty. Trimming removes the trailing space, 13 fields remain, and the parser refuses them. The parent then says "no chunk pass read a prompt", which is true here but leaves out why. I move that sentence into the side, where the engine's reason is at hand, and let the side return 1.

The same parent message is false when our side crashes. The output is then empty, splitting it gives one field, and the user still reads about chunk passes. The parent should only claim what it can tell: either the side left no output, or it left output that cannot be used. One small function, `sideFailed`, can make that distinction for both sides and return the exit code. In the second case it also prints the output, because a malformed line is the best clue to what went wrong.

These messages currently go to standard output through `printf`, while the bare side's own failures go to `stderr`. I send them to `stderr` as well, so redirected results hold the figures and not the complaint. The exit code of 1 and the point at which the benchmark stops stay as they are.

On the bare side, `open` has two ways to fail, and the caller names only one of them. If the context is refused, the message still says that the model could not be loaded. `BarePrefill` has a public `model` pointer, and by then it is set if loading worked, so `runBare` can tell the two cases apart without a change to `open`. The context message gives the context size and batch, since those are the values that would cause a refusal. The load message gives the model's path.

Tokenization is worse, because its failure is silent. A negative result from `llama_tokenize` is clamped to zero by `std::max(n, 0)`, which leaves an empty vector. Each later `read` then cuts `count` to 0, skips its loop and returns a tiny positive time. The side prints 0 tokens with a time that probably rounds to 0.000000, and the parent says that the bare side read nothing. If the time happened to round up, the round would even enter a rate of zero into the comparison. Stopping when `n <= 0` and printing the returned value removes both outcomes.

`read` itself returns -1 for any non-zero status from `llama_decode`, and the status is dropped. I give it an error parameter, in the same way that `LlamaContext` reports its failures, and keep the negative return value. As an example, take a 3,000-token prompt with a batch of 2,048 where the second piece returns 1. The present text is "the bare prefill failed". The new text adds "llama_decode returned 1 for tokens 2049 to 3000 of a 3000-token prompt". That tells the reader whether the first piece or a later one was refused.

The warm-up read of up to 512 tokens has its result ignored today. If it fails, the measured reads go ahead on a context that has already refused work. I check it and give it its own wording, so that a warm-up failure is not taken for a failure at one of the measured sizes. The timed section of `read` gains only two local variables per batch, which is negligible beside a decode.

For our side, suppose the engine reports "the model stopped" after two chunk passes. Under the present code the round line reads "FAILED, 2 chunk pass(es)" and gives no cause. With the reason carried over, it reads "FAILED (the model stopped), 2 chunk pass(es)". The round's figures still count, as they do now, because the chunk passes before the failure were really measured. A completed round keeps exactly the line it has today, since its second output line is empty and the word "completed" is unchanged.

A check should pin down the round trip through `parseOurs`: a figures line followed by an empty line gives an empty `error`, and one followed by a sentence gives that sentence whole, spaces included. Empty output must still be refused. By hand, a damaged model file in place of the generated one should make our side name the engine's reason, followed by the parent's line with the round number. The bare side cannot be reached that way, because round 1 always starts with ours, so it is best started directly with its `--side bare` arguments.

@@ -148,24 +148,35 @@
     }
 
     // Seconds to read the first `count` tokens (fewer when the text is shorter:
-    // `count` then says how many), or a negative value on failure.
-    double read(std::vector<llama_token> &tokens, int &count)
+    // `count` then says how many), or a negative value with the reason in `error`.
+    double read(std::vector<llama_token> &tokens, int &count, QString &error)
     {
         count = std::min<int>(count, int(tokens.size()));
         const int batch = int(llama_n_batch(ctx));
         llama_memory_clear(llama_get_memory(ctx), true);
         QElapsedTimer t;
         t.start();
-        for (int from = 0; from < count; from += batch)
-            if (llama_decode(ctx, llama_batch_get_one(&tokens[size_t(from)], std::min(batch, count - from))) != 0)
+        for (int from = 0; from < count; from += batch) {
+            const int size = std::min(batch, count - from);
+            const int status = llama_decode(ctx, llama_batch_get_one(&tokens[size_t(from)], size));
+            if (status != 0) {
+                error = QStringLiteral("llama_decode returned %1 for tokens %2 to %3 of a %4-token prompt")
+                            .arg(status)
+                            .arg(from + 1)
+                            .arg(from + size)
+                            .arg(count);
                 return -1;
+            }
+        }
         return t.nsecsElapsed() / 1e9;
     }
 };
 
-// What one run of our engine measured; printed by the side on one line.
+// What one run of our engine measured; printed by the side on one line, with the
+// reason of a failed job on a second.
 struct OursFigures
 {
+    QString error; // why the job failed; empty when it completed
     qint64 chunkTokens = 0;
     double chunkPrefill = 0;
     double counting = 0;
@@ -210,8 +221,14 @@
     config.lockMemoryOnCpu = false;
     LlamaEngine engine(config);
 
-    QObject::connect(&engine, &LlamaEngine::summaryFailed, [&f](const QString &, const QString &) { f.completed = false; });
-    QObject::connect(&engine, &LlamaEngine::summaryCompleted, [&f](const QString &, const QString &) { f.completed = true; });
+    QObject::connect(&engine, &LlamaEngine::summaryFailed, [&f](const QString &, const QString &reason) {
+        f.completed = false;
+        f.error = reason.isEmpty() ? QStringLiteral("no reason given") : reason.simplified();
+    });
+    QObject::connect(&engine, &LlamaEngine::summaryCompleted, [&f](const QString &, const QString &) {
+        f.completed = true;
+        f.error.clear();
+    });
 
     SummaryTask warmUp;
     warmUp.taskId = QStringLiteral("warm-up");
@@ -281,17 +298,25 @@
 {
     OursFigures f;
     summarize(modelPath, transcript(minutes), replyTokens, threads, f);
-    std::printf("%lld %.6f %.6f %.6f %.6f %d %.6f %d %d %d %d %d %d %s\n", f.chunkTokens, f.chunkPrefill, f.counting,
+    if (f.chunkPasses == 0) {
+        std::fprintf(stderr, "no chunk pass read a prompt: %s\n",
+                     qPrintable(f.completed ? QStringLiteral("the job completed without one") : f.error));
+        return 1;
+    }
+    std::printf("%lld %.6f %.6f %.6f %.6f %d %.6f %d %d %d %d %d %d %s\n%s\n", f.chunkTokens, f.chunkPrefill, f.counting,
                 f.mergePrefill, f.generation, f.generated, f.total, f.chunkPasses, f.notes, int(f.merged),
-                int(f.completed), f.contextSize, f.batchSize, qPrintable(numbers(f.promptSizes).join(QLatin1Char(','))));
+                int(f.completed), f.contextSize, f.batchSize, qPrintable(numbers(f.promptSizes).join(QLatin1Char(','))),
+                qPrintable(f.error));
     return 0;
 }
 
-bool parseOurs(const QByteArray &line, OursFigures &f)
-{
-    const QList<QByteArray> v = line.trimmed().split(' ');
+bool parseOurs(const QByteArray &output, OursFigures &f)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> v = lines[0].trimmed().split(' ');
     if (v.size() != 14)
         return false;
+    f.error = QString::fromLocal8Bit(lines.value(1)).trimmed();
     f.chunkTokens = v[0].toLongLong();
     f.chunkPrefill = v[1].toDouble();
     f.counting = v[2].toDouble();
@@ -310,28 +335,52 @@
     return f.chunkPasses > 0 && f.chunkPrefill > 0;
 }
 
+// Says on the error output that a side gave no usable figures, and returns the exit
+// code for it. A side that failed by itself has left no output.
+int sideFailed(const char *side, int round, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        std::fprintf(stderr, "round %d, %s: the side ended without figures\n", round, side);
+    else
+        std::fprintf(stderr, "round %d, %s: the side's figures cannot be used: %s\n", round, side, text.constData());
+    return 1;
+}
+
 // The bare prefill of the prompt sizes ours read, with ours' context and batch.
 int runBare(const QString &modelPath, int minutes, int contextSize, int batchSize, int threads, const QByteArray &sizes)
 {
     BarePrefill bare;
     if (!bare.open(modelPath, contextSize, batchSize, threads)) {
-        std::fprintf(stderr, "the bare prefill could not load the model\n");
+        if (bare.model)
+            std::fprintf(stderr, "the bare prefill could not make a context of %d tokens with batch %d\n", contextSize,
+                         batchSize);
+        else
+            std::fprintf(stderr, "the bare prefill could not load the model %s\n", qPrintable(modelPath));
         return 1;
     }
     const QByteArray utf8 = transcript(minutes).toUtf8();
     std::vector<llama_token> tokens(size_t(utf8.size()) * 2 + 16);
     const int n = llama_tokenize(llama_model_get_vocab(bare.model), utf8.constData(), int(utf8.size()), tokens.data(),
                                  int(tokens.size()), false, false);
-    tokens.resize(size_t(std::max(n, 0)));
+    if (n <= 0) {
+        std::fprintf(stderr, "the bare prefill could not tokenize the transcript (llama_tokenize returned %d)\n", n);
+        return 1;
+    }
+    tokens.resize(size_t(n));
+    QString error;
     int warmUpTokens = 512;
-    bare.read(tokens, warmUpTokens);
+    if (bare.read(tokens, warmUpTokens, error) < 0) {
+        std::fprintf(stderr, "the bare prefill failed in its warm-up: %s\n", qPrintable(error));
+        return 1;
+    }
     double seconds = 0;
     qint64 read = 0;
     for (const QByteArray &size : sizes.split(',')) {
         int count = size.toInt();
-        const double s = bare.read(tokens, count);
+        const double s = bare.read(tokens, count, error);
         if (s < 0) {
-            std::fprintf(stderr, "the bare prefill failed\n");
+            std::fprintf(stderr, "the bare prefill failed: %s\n", qPrintable(error));
             return 1;
         }
         seconds += s;
@@ -389,14 +438,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const QString load = BenchFigures::load();
             if ((turn == 0) == oursFirst) {
+                const QByteArray output = BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("ours"), modelPath,
+                                                                 QString::number(minutes), QString::number(replyTokens),
+                                                                 QString::number(threads)});
                 OursFigures f;
-                if (!parseOurs(BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("ours"), modelPath,
-                                                      QString::number(minutes), QString::number(replyTokens),
-                                                      QString::number(threads)}),
-                               f)) {
-                    std::printf("no chunk pass read a prompt\n");
-                    return 1;
-                }
+                if (!parseOurs(output, f))
+                    return sideFailed("ours", r + 1, output);
                 last = f;
                 oursRate.push_back(f.chunkTokens / f.chunkPrefill);
                 total.push_back(f.total);
@@ -405,7 +452,9 @@
                 generation.push_back(f.generation);
                 std::printf("  round %d ours  %s, %d chunk pass(es), %d with notes, merge %s; chunk prefill %lld tokens "
                             "in %.2f s; job %.2f s  (%s)\n",
-                            r + 1, f.completed ? "completed" : "FAILED", f.chunkPasses, f.notes,
+                            r + 1,
+                            qPrintable(f.completed ? QStringLiteral("completed") : QStringLiteral("FAILED (%1)").arg(f.error)),
+                            f.chunkPasses, f.notes,
                             f.merged ? "read" : "not read", f.chunkTokens, f.chunkPrefill, f.total, qPrintable(load));
             } else {
                 const QList<QByteArray> v = BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("bare"),
@@ -417,10 +466,8 @@
                                                 .trimmed()
                                                 .split(' ');
                 const double seconds = v.value(1).toDouble();
-                if (v.size() != 2 || seconds <= 0) {
-                    std::printf("the bare side read nothing\n");
-                    return 1;
-                }
+                if (v.size() != 2 || seconds <= 0)
+                    return sideFailed("bare", r + 1, v.join(' '));
                 bareRate.push_back(v[0].toLongLong() / seconds);
                 std::printf("  round %d bare  prefill %lld tokens in %.2f s  (%s)\n", r + 1, v[0].toLongLong(), seconds,
                             qPrintable(load));
